The tests for the volume and zoom buttons leave parts of both gestures unchecked. Nothing picks an entry from the volume menu, the menu is looked at when no entry should be checked, and a volume button without a callback is not tried. No test shows that a second volume drag counts from the press, that a left zoom drag ignores sideways movement, or how a small vertical pan behaves. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The volume menu has the thinnest coverage. The present lines set the volume to 55, expect every entry to be unchecked and count eleven entries. A menu that never checked anything would pass both, and so would eleven entries with the wrong values. `choose`, which a click on an entry presumably calls, is not exercised at all. The header describes the choices as the tens from 0 to 100 and says that the callback hands the volume to the sound output at once, so both promises can be tested.

I want a separate test for the menu, because choosing an entry is a different action from dragging and a failure should say which one broke. It goes through whatever `menu()` returns, chooses each value, and expects three things: the callback got that value, `value()` returns it, and a freshly read menu checks that entry and no other. For the choice 30, the new menu must have `checked` true at 30 and false at the other ten entries. Under the present lines a `checked` flag stuck at false goes unnoticed, since 55 expects false everywhere.

Two details in that loop need care. `applied` is cleared before each choice and must not be empty afterwards, because otherwise `back()` could return a value left over from an earlier call. The offered values go into a `std::set` that is compared with the eleven tens. I prefer this to comparing an ordered list, because the header does not say whether the menu runs upward or downward, and the test should not fix an order that nothing promises. The existing count of eleven still catches duplicate entries.

The constructor's comment also allows an empty callback, so the same test builds a second button with `{}`. Choosing 30 must give 30, and a press followed by a drag of -10 must give 35, since two pixels make one percent. An unguarded call of the empty `std::function` would throw `std::bad_function_call` there, so both the menu path and the drag path are covered. I do not check the callback's vector for this button, because it has no connection to it.

For the volume drag I want several offsets after a single press. Starting at 50, an offset of -10 gives 55, and a following offset of -2 must give 51. An implementation that added each offset to the current volume would give 56 instead. Finally -1 must return the volume to 50, because half of one pixel is cut to zero. I use -1 rather than 0 because it also shows that the cut applies to the press value and not to the last result.

The zoom button has a similar gap between its axes. Around the 4000 % check, the drags pass 0 as the horizontal offset, so a left drag that mixed `dx` into the zoom would pass. I start at 100 % and drag by (500, -20). Ten steps of 1.01 give about 110.46, which rounds to 110. Dragging to (-500, 2) from the same press gives 100 divided by 1.01, about 99.01, so 99. The horizontal offsets are large and of opposite sign, so any influence they had would show clearly.

In the pan section, the drag of (30, 0) is compared with the horizontal start alone. A pan that also moved the picture vertically would pass, and the later drag of 100000 in both directions only proves that the vertical bar reaches its minimum. I therefore record the vertical start as well. After (30, 0) it must be unchanged. After (0, 20) it must be 20 less, while the horizontal position is back at its start, which also shows that pan offsets count from the press. At 200 % the 1080 pixel height becomes 2160 pixels, far more than the 720 pixel view. The start is probably near the middle, so 20 pixels should stay clear of the limit.

A second right press then has to take the position just reached as its new start. Dragging by (0, -20) from there must return to the original vertical position. If the press kept the old start, the result would be 20 pixels beyond it. I also expect `zoom` to still be 200 after these pans, because a right drag must not zoom. The following check against the minimum still works, since 100000 pixels exceed the range from either start.

I considered calling `setValue` directly and checking the menu texts. The header does not define the sign or unit of `delta`, and it does not give the wording of the entries, so such checks would rest on guesses. Everything I add goes through the actions a user performs. The one new include is `<set>`, and no production code has to change.

@@ -1,5 +1,7 @@
 // The volume and zoom buttons' drags and menus.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PreviewProject.h"
 #include "media/XAudio2Service.h"
@@ -39,12 +41,55 @@
         // row.
         EXPECT_EQ(applied.back(), row.result);
     }
+    // Offsets count from the press: 50 + 5, then 50 + 1 (a step on from 55 would give 56), and -1
+    // is cut to nothing, which leaves the 50 of the press.
+    player.volume = 50;
+    volume.press();
+    volume.drag(0, -10);
+    EXPECT_EQ(volume.value(), 55);
+    volume.drag(0, -2);
+    EXPECT_EQ(volume.value(), 51);
+    volume.drag(0, -1);
+    EXPECT_EQ(volume.value(), 50);
     // 55 matches none of the eleven choices, so no entry is checked.
     player.volume = 55;
     for (const auto& choice : volume.menu())
         EXPECT_FALSE(choice.checked) << choice.value;
     EXPECT_EQ(volume.menu().size(), 11u);
     EXPECT_EQ(volume.valueText(), L"55%");
+}
+
+TEST(PreviewButtonsTest, VolumeMenuAppliesAndChecksTheChosenTen)
+{
+    TestSupport::AudioDriver driver { "dummy" };
+    PreviewTest::PreviewProject project(64, 48);
+    Media::XAudio2Service sound;
+    Render::RenderVideoPlayback playback(project.video());
+    Render::MoviePlayerService player(project.edit(), playback, project.audio(), sound, {});
+    std::vector<int> applied;
+    Component::VolulmeButtonControl volume(player, [&](int v) { applied.push_back(v); });
+
+    std::set<int> offered;
+    for (const auto& choice : volume.menu()) {
+        offered.insert(choice.value);
+        applied.clear();
+        volume.choose(choice.value);
+        ASSERT_FALSE(applied.empty()) << choice.value;
+        EXPECT_EQ(applied.back(), choice.value);
+        EXPECT_EQ(volume.value(), choice.value);
+        for (const auto& entry : volume.menu())
+            EXPECT_EQ(entry.checked, entry.value == choice.value) << entry.value << " " << choice.value;
+    }
+    const std::set<int> tens { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    EXPECT_EQ(offered, tens);
+
+    // The callback may be empty: the button then only sets the player's volume.
+    Component::VolulmeButtonControl silent(player, {});
+    silent.choose(30);
+    EXPECT_EQ(silent.value(), 30);
+    silent.press();
+    silent.drag(0, -10);
+    EXPECT_EQ(silent.value(), 35);
 }
 
 TEST(PreviewButtonsTest, ZoomDragsFromTheFitPercentAndPansWithinTheScrollRange)
@@ -70,14 +115,32 @@
     EXPECT_EQ(zoom, 4000);
     EXPECT_EQ(button.zoomText(), L"4000%");
 
+    // Only the vertical offset zooms, however far the pointer goes sideways.
+    zoom = 100;
+    button.pressLeft();
+    button.drag(500, -20);
+    EXPECT_EQ(zoom, 110); // round(1.01^10 × 100)
+    button.drag(-500, 2);
+    EXPECT_EQ(zoom, 99); // round(100 ÷ 1.01)
+
     zoom = 200;
     // The result is not used: the call lets the view take in the zoom just written to the variable
     // it shares, before the pan reads the scroll range.
     view.getFrameRect();
     button.pressRight();
     const int start = view.horizontal().viewStart;
+    const int top = view.vertical().viewStart;
     button.drag(30, 0);
     EXPECT_EQ(view.horizontal().viewStart, start - 30) << "the picture follows the pointer";
+    EXPECT_EQ(view.vertical().viewStart, top);
+    button.drag(0, 20);
+    EXPECT_EQ(view.horizontal().viewStart, start) << "offsets count from the press";
+    EXPECT_EQ(view.vertical().viewStart, top - 20);
+    // The next press starts from where the last drag left the picture.
+    button.pressRight();
+    button.drag(0, -20);
+    EXPECT_EQ(view.vertical().viewStart, top);
+    EXPECT_EQ(zoom, 200) << "a right drag does not zoom";
     button.drag(100000, 100000);
     EXPECT_EQ(view.horizontal().viewStart, view.horizontal().minimum);
     EXPECT_EQ(view.vertical().viewStart, view.vertical().minimum);
